Several routines in the placement code repeat the same steps once for monsters and once for items: the initial placement loop, the random-location flag lookup in `add_objects`, and the live-count updates when an object is added or destroyed. The walk over the monster types a level uses is also written twice, for collections and for sounds. A correction to one copy can easily miss the other. Please remove this duplication so that each of these rules is stated once. Behaviour must stay the same, including the order of placement, the 64-type limit and the different handling of item and monster counts at zero.

The repetition comes from the data. Placement rules, random-respawn allowances and live counts each exist as one table for monsters and one for items. The routines choose between the two tables on the spot, so the choice is spelled out again in each of them. The bodies around the choice are otherwise almost identical.

`place_initial_objects` shows it most clearly. Both loops read `initial_count`, call `add_objects` when it is not zero, store `random_count` in the world state and poll. They differ in four things: the owner kind, the first type, the source of the type count, and the tables that are read and written. The first type is 1 for monsters and 0 for items. Anyone who changes one loop has to remember the other.

The live counts have the same shape. `object_was_just_added` has two branches that differ only in whether they name `live_item_counts` or `live_monster_counts`. `object_was_just_destroyed` has one real difference between its branches: an item count of 0 is left alone, while a monster count is decremented regardless. That rule is worth seeing, but at present it is mixed in with the table selection.

The third repetition is the walk behind `mark_all_monster_collections` and `load_all_monster_sounds`. Both start at type 1, stop at the bounded monster count, test `monster_type_used` and poll after every type. Only the call made for a used type differs. This is a repeated traversal, not a choice of table, so it needs its own small helper.

I will put the choice of table into a few helpers in the anonymous namespace, each taking the owner kind. They cover the type count, the first placed type, the placement entry, the random allowance and the live count. The routines then say what they do, and the helpers say where the data lies. Nothing in a header has to change, because `item_placement`, `monster_placement` and the world-state fields already provide the access I need.

I considered passing the world-state array fields around as values, or building a small descriptor per kind with the fields inside. That would depend on the exact types behind `VH_ARRAY_FIELD`, and it would be more machinery than two tables deserve. A plain branch on the kind in each accessor is easier to read and keeps the existing `get` and `set` calls in the form already used here.

The default for unexpected kinds needs care. Today `add_objects` reads the monster entry only when the kind equals `kObjectOwnerMonster`, and every other value reads the item entry. The new selector keeps exactly that test and does not turn it around to ask for items first. For the live counts, any kind other than the two must still change nothing, so a separate predicate checks both the kind and the type range before either count is touched.

The kit's rule about guest globals also limits the design. A value read from guest memory must not be held in a host local across a call or a loop back edge. So `placement_type_count` is evaluated in the loop condition on every pass, as the present conditions are, and the entry is looked up again after `add_objects` returns. Computing the count once before the loop would look tidier, but it would break that rule.

Polling has to stay where it is. For the initial placement I use a local lambda called first for monsters and then for items, instead of an outer loop over the two kinds. An outer loop would add another back edge and raise the question of whether it needs a poll of its own. With the lambda there is one poll per type, as now, and monsters are still placed before items.

The walk over used monster types becomes a template that takes the routine and a callable. It makes the call only for used types and polls after each type, whether used or not, which is what both loops do now. I make the routine a template parameter so that the helper assumes nothing about its class beyond having `poll`. In `mark_all_monster_collections` the extra collection is still marked after the walk ends.

Take `object_was_just_destroyed` with kind `kObjectOwnerItem`, type 3 and a live count of 0. The present code reads 0 and skips the store, so the count stays 0. The new code reads 0, sees that the kind is an item and returns before storing. With kind `kObjectOwnerMonster` and the same type and count, both versions store -1. If the type is 64, both return before touching a count, because valid types run from 0 to 63.

For the type limit, suppose the monster definition count is 70. The present loops bound it to 64 and visit types 1 to 63. The new type count gives 64 for that kind, and the first placed type is 1, so the same types are visited in the same order. If the physics file's item count is 2, the item pass visits types 0 and 1 in both versions. A count of zero or less gives no passes in either.

No caller should notice any of this. The routine names, their register arguments and the values they store stay as they are, and the helpers are local to this source. I give the helpers fairly specific names because the kit describes a unity build, where sources share one translation unit and short names in anonymous namespaces could collide. The old `bounded_type_count` and `valid_type` have no remaining use in these routines, so the new helpers take over their job.

Tests should pin down the differences between the kinds, since those are what a merge could lose. I would check that initial placement skips monster type 0 but includes item type 0, and that each random allowance lands in its own table. I would also check that an item count stops at 0 while a monster count goes to -1, and that a projectile kind changes neither. For the shared walk, a level with one used and one unused monster type should produce exactly one collection call and one sound call for the used type.

@@ -21,10 +21,52 @@
 // polygon_data::flags: no object is ever dropped here.
 constexpr uint16_t kPolygonRefusesDrops = 0x4000;
 
-// Type counts taken from files (the monster count, the physics file's item count) stop at
-// the tables' 64 types.
-int32_t bounded_type_count(int32_t n) { return n > kPlacementTypes ? kPlacementTypes : n; }
-bool valid_type(int32_t t) { return t >= 0 && t < kPlacementTypes; }
+// Placement rules, random-respawn allowances and live counts each have one table for the
+// monster types and one for the item types. The helpers below choose between the two by
+// owner kind; a kind other than kObjectOwnerMonster reads as the items.
+
+// The number of the kind's types. The counts taken from files (the monster count, the
+// physics file's item count) stop at the tables' 64 types.
+int32_t placement_type_count(int16_t kind) {
+  int32_t n = kind == kObjectOwnerMonster ? int32_t(number_of_monster_definitions.get())
+                                          : int32_t(load<int16_t>(physics_globals.get() + kPhysicsItemTypeCount));
+  return n > kPlacementTypes ? kPlacementTypes : n;
+}
+
+// The first type the level places: monster type 0 is the players' own.
+int32_t first_placed_type(int16_t kind) { return kind == kObjectOwnerMonster ? 1 : 0; }
+
+// The placement rule of the kind's type.
+Ref<placement_entry> placement_of_kind(int16_t kind, int32_t t) {
+  return kind == kObjectOwnerMonster ? monster_placement(t) : item_placement(t);
+}
+
+// Sets how many random respawns the type has left.
+void set_random_respawns(int16_t kind, int32_t t, int16_t n) {
+  if (kind == kObjectOwnerMonster) {
+    world().set(world_state_data::random_monster_counts, uint32_t(t), n);
+  } else {
+    world().set(world_state_data::random_item_counts, uint32_t(t), n);
+  }
+}
+
+// Whether objects of the kind and type are counted: items and monsters inside the tables.
+bool has_live_object_count(int16_t kind, int32_t t) {
+  return (kind == kObjectOwnerItem || kind == kObjectOwnerMonster) && t >= 0 && t < kPlacementTypes;
+}
+
+// The type's live count, for a kind and type that have one.
+int16_t live_object_count(int16_t kind, int32_t t) {
+  return kind == kObjectOwnerMonster ? world().get(world_state_data::live_monster_counts, uint32_t(t))
+                                     : world().get(world_state_data::live_item_counts, uint32_t(t));
+}
+void set_live_object_count(int16_t kind, int32_t t, int16_t n) {
+  if (kind == kObjectOwnerMonster) {
+    world().set(world_state_data::live_monster_counts, uint32_t(t), n);
+  } else {
+    world().set(world_state_data::live_item_counts, uint32_t(t), n);
+  }
+}
 
 // A monster type the level uses: one it starts with, keeps, or may bring back at random.
 bool monster_type_used(int32_t t) {
@@ -32,6 +74,15 @@
   int16_t random_count = e.get(placement_entry::random_count);
   return e.get(placement_entry::initial_count) > 0 || e.get(placement_entry::minimum_count) > 0 ||
          ((random_count > 0 || random_count == -1) && e.get(placement_entry::random_chance) > 1);
+}
+
+// Runs body(type) for each monster type the level uses; polls after every type, used or not.
+template <class Self, class Body>
+void for_each_used_monster_type(Self& routine, Body body) {
+  for (int32_t t = first_placed_type(kObjectOwnerMonster); t < placement_type_count(kObjectOwnerMonster); ++t) {
+    if (monster_type_used(t)) body(int16_t(t));
+    routine.poll();
+  }
 }
 }  // namespace
 }  // namespace game
@@ -59,19 +110,16 @@
 VH_ROUTINE(place_initial_objects) {
   world().set(world_state_data::level_tally_b, 0);
   world().set(world_state_data::level_tally_a, 0);
-  for (int32_t t = 1; t < bounded_type_count(number_of_monster_definitions.get()); ++t) {
-    int16_t initial = monster_placement(t).get(placement_entry::initial_count);
-    if (initial != 0) self.call(add_objects, kObjectOwnerMonster, int16_t(t), initial, uint8_t(1));
-    world().set(world_state_data::random_monster_counts, uint32_t(t),
-                monster_placement(t).get(placement_entry::random_count));
-    self.poll();
-  }
-  for (int32_t t = 0; t < bounded_type_count(load<int16_t>(physics_globals.get() + kPhysicsItemTypeCount)); ++t) {
-    int16_t initial = item_placement(t).get(placement_entry::initial_count);
-    if (initial != 0) self.call(add_objects, kObjectOwnerItem, int16_t(t), initial, uint8_t(1));
-    world().set(world_state_data::random_item_counts, uint32_t(t), item_placement(t).get(placement_entry::random_count));
-    self.poll();
-  }
+  auto place_kind = [&](int16_t kind) {
+    for (int32_t t = first_placed_type(kind); t < placement_type_count(kind); ++t) {
+      int16_t initial = placement_of_kind(kind, t).get(placement_entry::initial_count);
+      if (initial != 0) self.call(add_objects, kind, int16_t(t), initial, uint8_t(1));
+      set_random_respawns(kind, t, placement_of_kind(kind, t).get(placement_entry::random_count));
+      self.poll();
+    }
+  };
+  place_kind(kObjectOwnerMonster);
+  place_kind(kObjectOwnerItem);
 }
 
 // add_objects(kind, type, count, initial): tries to create count objects of the type, each
@@ -91,8 +139,7 @@
       type == load<int16_t>(physics_globals.get() + kPhysicsBallItemType)) {
     count = 1;  // the ball exists once at most
   }
-  uint16_t flags = kind == kObjectOwnerMonster ? monster_placement(type).get(placement_entry::flags)
-                                               : item_placement(type).get(placement_entry::flags);
+  uint16_t flags = placement_of_kind(kind, type).get(placement_entry::flags);
   bool may_go_anywhere = (flags & kPlacementRandomLocation) != 0;
 
   for (int32_t n = 0; n < count; ++n) {
@@ -286,14 +333,8 @@
 VH_ROUTINE(object_was_just_added) {
   int16_t kind = int16_t(s16(ctx.r[3]));
   int16_t type = int16_t(s16(ctx.r[4]));
-  if (!valid_type(type)) return;
-  if (kind == kObjectOwnerItem) {
-    world().set(world_state_data::live_item_counts, uint32_t(type),
-                int16_t(world().get(world_state_data::live_item_counts, uint32_t(type)) + 1));
-  } else if (kind == kObjectOwnerMonster) {
-    world().set(world_state_data::live_monster_counts, uint32_t(type),
-                int16_t(world().get(world_state_data::live_monster_counts, uint32_t(type)) + 1));
-  }
+  if (!has_live_object_count(kind, type)) return;
+  set_live_object_count(kind, type, int16_t(live_object_count(kind, type) + 1));
 }
 
 // object_was_just_destroyed(kind, type): the type's live count - 1; an item count stops at 0,
@@ -301,31 +342,21 @@
 VH_ROUTINE(object_was_just_destroyed) {
   int16_t kind = int16_t(s16(ctx.r[3]));
   int16_t type = int16_t(s16(ctx.r[4]));
-  if (!valid_type(type)) return;
-  if (kind == kObjectOwnerItem) {
-    int16_t live = world().get(world_state_data::live_item_counts, uint32_t(type));
-    if (live != 0) world().set(world_state_data::live_item_counts, uint32_t(type), int16_t(live - 1));
-  } else if (kind == kObjectOwnerMonster) {
-    world().set(world_state_data::live_monster_counts, uint32_t(type),
-                int16_t(world().get(world_state_data::live_monster_counts, uint32_t(type)) - 1));
-  }
+  if (!has_live_object_count(kind, type)) return;
+  int16_t live = live_object_count(kind, type);
+  if (kind == kObjectOwnerItem && live == 0) return;
+  set_live_object_count(kind, type, int16_t(live - 1));
 }
 
 // mark_all_monster_collections(load): the collections of every monster type the level uses,
 // then collection 8.
 VH_ROUTINE(mark_all_monster_collections) {
   uint8_t load_them = uint8_t(ctx.r[3]);
-  for (int32_t t = 1; t < bounded_type_count(number_of_monster_definitions.get()); ++t) {
-    if (monster_type_used(t)) self.call(mark_monster_collections, int16_t(t), load_them);
-    self.poll();
-  }
+  for_each_used_monster_type(self, [&](int16_t t) { self.call(mark_monster_collections, t, load_them); });
   self.call(mark_collection, kMonsterCollectionsExtra, load_them);
 }
 
 // load_all_monster_sounds(): the sounds of every monster type the level uses.
 VH_ROUTINE(load_all_monster_sounds) {
-  for (int32_t t = 1; t < bounded_type_count(number_of_monster_definitions.get()); ++t) {
-    if (monster_type_used(t)) self.call(load_monster_sounds, int16_t(t));
-    self.poll();
-  }
-}
+  for_each_used_monster_type(self, [&](int16_t t) { self.call(load_monster_sounds, t); });
+}
